The desktop plugin harness records which object received each message, but `takeArgs` can filter by handler name alone. When two receivers get the same handler, their arguments come back mixed, and a test has to compare whole `take()` records to tell them apart.

Let `takeArgs` also accept `Gate.onAdEvent` for that handler on one object, and `Gate.*` for whatever that object received. Plain handler names must keep working as they do, and the messages not selected are still dropped. A dotted name with an empty half, or with an object that has neither a receiver nor a recorded message, should be an error that leaves the record untouched, so a misspelt object cannot pass as silence.

The harness keeps one list of `Delivered` entries for all receivers, and each entry holds an object, a handler and an argument. `takeArgs` drains that list through `take()` and keeps the arguments whose `d.handler` equals the name it was given. It never looks at `d.object`, although that field is filled in for every entry.

That is enough while one object listens. The ads test, however, creates receivers called `Bystander` and `Gate` beside `QuorEvents`, so more than one object in a scene is normal. Suppose the record holds `onAdEvent` with argument "a" on `QuorEvents`, then `onAdEvent` with argument "b" on `Gate`. `takeArgs("onAdEvent")` returns {"a", "b"}, and nothing in the result says which argument went where. The only way out today is to compare full `Delivered` values from `take()`.

I want the object to be part of what a caller can ask for. The signature takes a single string and the harness header stays as it is, so the natural place for the object is inside that string. The spelling already exists: `operator<<` prints an entry as object, dot, handler and then the argument in parentheses. Someone reading a failed comparison sees `Gate.onAdEvent(...)` and can pass the part before the parenthesis to `takeArgs`. I note this at the operator, so that the two spellings are kept together.

With the record above, `takeArgs("Gate.onAdEvent")` returns an empty vector under the present code, because no handler has that whole text as its name. Under the new code it returns {"b"}. The plain `takeArgs("onAdEvent")` still returns {"a", "b"}, because a name without a dot leaves the object open and compares the handler exactly as before. The calls I know of, such as those with `onInternetConnection` and `onShareHandler`, are all of that plain kind.

I also want a form for everything one object received. A `Receiver` accepts every handler name so that unexpected messages show up, and a test about a bystander should not have to guess which handler might arrive. `Gate.*` covers that. The star has this meaning only after an object. A bare "*" stays an ordinary handler name, because it has no dot and takes the same path as any other plain name.

The text has to be split at one dot, and I choose the last one. A scene object can be given a name that contains dots, while a handler is a method name and should not contain any. So "Ads.Root.onAdEvent" means the handler `onAdEvent` on the object `Ads.Root`. The cost is that a recorded handler whose own name contains a dot can no longer be selected by that name alone. I accept that, since such a handler would be no valid method name, and `take()` still shows it.

Adding the object creates a new way to get a test wrong. A check that `Gate` received nothing would compare against an empty vector, and `Gat.onAdEvent` would satisfy it just as well. Returning an empty result for an unknown object would therefore make the new form unreliable in exactly the check it is most useful for. I throw `std::invalid_argument` instead, with the object's name in the message. A dotted text with nothing before or after its last dot, such as "Gate." or ".onAdEvent", gets the same exception type, because it can only be a mistake.

The names to check against are mostly in `receivers_` already, since `receiver()` adds each object it creates. A restart complicates this. `restart()` clears `receivers_` because the old objects are gone, while the record is meant to carry over. If I looked only at `receivers_`, a message delivered to `Gate` before a restart could not be asked for by its object afterwards. So an object also counts as known while the record still holds a message for it. Once those messages are drained, and until the test sets the receiver up again, asking for that object throws. That is right, because nothing in the restarted engine is recording under that name. The comment beside the `clear()` has to mention this.

Both checks run before `take()`. If they ran afterwards, a rejected call would already have emptied the list, and a test that catches the exception would find its messages lost. With this order, the record is the same after the exception as before it. A successful call still drains everything, including entries for other objects. I keep that on purpose: a call that removed only the selected entries would leave plain and dotted names with different effects on the record. A test that needs the arguments of two objects separately from the same stretch of time still has to use `take()`.

I considered putting the comparison straight into the loop by joining object and handler with a dot and comparing that to the given text. It is shorter, but it handles neither the star nor the check for an unknown object, both of which need the object on its own. A small `Selector` with a parsing step and a `matches` function keeps the loop in `takeArgs` to one condition and holds the rules in one place. It owns its strings, so its lifetime is not tied to the argument. The object is a `std::optional`, which keeps "any object" distinct from a name.

The lookup in `receivers_` is now needed in two functions, so I move the `std::find` expression from `receiver()` into a helper, `hasName`. `receiver()` still returns early for a name it has already created. The new types need `<optional>` and `<stdexcept>`, and the description at the top of the source should mention that the shared list can be read per object.

A test should give two receivers the same handler and pin down that the plain name returns both arguments in delivery order, while each dotted name returns its own. It should check that `Gate.*` includes a second handler on `Gate` and nothing from the other object. It should also ask for a misspelt object, expect `std::invalid_argument`, and then confirm that `take()` still returns the messages. The last case is a restart with undrained messages, which the old object's name must still find.

@@ -3,12 +3,15 @@
  * messages the plugin sends. A call enters through the runtime, the plugin's reply leaves through
  * the runtime's message sink into the engine's message queue, and a Receiver component notes it
  * when the engine delivers it. One shared list holds the record for all receivers, so it shows the
- * order across objects and carries over a restart.
+ * order across objects and carries over a restart. takeArgs reads it for one handler on any object,
+ * or for a single object when the name is written as object.handler.
  */
 #include "DesktopPluginHarness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +36,40 @@
     std::string object_;
 };
 
+// What takeArgs is asked for. A plain handler name matches on any object, "Gate.onAdEvent" matches
+// that handler on Gate alone, and "Gate.*" matches every handler on Gate.
+struct Selector {
+    std::optional<std::string> object;  // none: any object
+    std::string handler;
+    bool anyHandler = false;
+
+    static Selector parse(const std::string& text) {
+        Selector s;
+        // The last dot separates the two, because an object's name may contain dots itself while a
+        // handler is a method name.
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string::npos) {
+            s.handler = text;
+            return s;
+        }
+        s.object = text.substr(0, dot);
+        s.handler = text.substr(dot + 1);
+        if (s.object->empty() || s.handler.empty())
+            throw std::invalid_argument("takeArgs: \"" + text + "\" is not of the form object.handler");
+        s.anyHandler = s.handler == "*";
+        return s;
+    }
+
+    bool matches(const Delivered& d) const {
+        if (object && d.object != *object) return false;
+        return anyHandler || d.handler == handler;
+    }
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TestWorld::Options worldOptions() {
     TestWorld::Options o;
     o.frameStep = DesktopPluginHarness::kFrame;
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// The part before the parenthesis is spelled as takeArgs accepts it, so it can be copied from a
+// failure message into a test.
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
     return out << d.object << "." << d.handler << "(" << d.argument << ")";
 }
@@ -81,7 +120,8 @@
     plugin.reset();
     world->restart();
     // Without this, receiver() would take the old names as present and create nothing in the
-    // restarted engine. Tests have to call listen again after a restart.
+    // restarted engine. Tests have to call listen again after a restart. Until then takeArgs knows
+    // an old object only by the messages for it that are still in the record.
     receivers_.clear();
     DesktopPluginOptions options;
     options.scriptPath = scriptPath;
@@ -110,7 +150,7 @@
 
 void DesktopPluginHarness::receiver(const std::string& object) {
     // Lets listen register one object for several kinds without creating it twice.
-    if (std::find(receivers_.begin(), receivers_.end(), object) != receivers_.end()) return;
+    if (hasName(receivers_, object)) return;
     world->create(object).addComponent<Receiver>(delivered_, object);
     receivers_.push_back(object);
 }
@@ -131,9 +171,18 @@
 }
 
 std::vector<std::string> DesktopPluginHarness::takeArgs(const std::string& handler) {
+    const Selector wanted = Selector::parse(handler);
+    // An empty answer for an unknown object would let a check for silence pass on a misspelt name.
+    // This comes before take, so the record survives the exception.
+    if (wanted.object && !hasName(receivers_, *wanted.object)) {
+        // Messages from before a restart outlive their receiver and can still be asked for.
+        const bool recorded = std::any_of(delivered_->begin(), delivered_->end(),
+                                          [&](const Delivered& d) { return d.object == *wanted.object; });
+        if (!recorded) throw std::invalid_argument("takeArgs: no receiver named \"" + *wanted.object + "\"");
+    }
     std::vector<std::string> out;
     for (const Delivered& d : take())
-        if (d.handler == handler) out.push_back(d.argument);
+        if (wanted.matches(d)) out.push_back(d.argument);
     return out;
 }
 
